Looking up a letter gives different answers depending on how many bytes it has and where it sits in the table. A one- or two-byte letter past position 254 is reported as missing, so it scores 0 and has no tiles, although a longer letter in the same row is found. A short letter listed twice resolves to its last row, a longer one to its first.

Please make lookup follow one rule: any letter that is a single well-formed UTF-8 code point is found wherever it stands, repeated letters resolve to their first row, and other text is no letter. Common letters should still avoid a search.

The lookup currently runs on two different keys. A text of one ASCII byte or two bytes of UTF-8 goes through `shortCodePoint`, and its code point is used directly as a subscript into `shortIndex_`. Any other text of one to four bytes goes through `packed`, which puts the raw bytes and the length into a 64-bit number, and `indexOf` searches `index_` for that number. The constructor fills both structures, but `indexOf` consults at most one of them per text, and the two do not follow the same rules.

The first divergence is the byte limit. `shortIndex_` stores position + 1 in a `uint8_t`, so the constructor skips the slot once `position < 255` fails. The row still gets its entry in `index_`, yet `indexOf` never reaches that entry for a short letter. As soon as `shortCodePoint` returns a value, the function returns the slot minus one, and an empty slot therefore means -1. The right answer sits in `index_` and is ignored.

Take "é", bytes C3 A9, in a table where it is the 256th row, so its position is 255. Under the present lines the code point is 0xE9, `shortIndex_[0xE9]` is still 0, and `indexOf` returns -1. Since `GetLetterScore` turns a negative index into 0, the letter silently scores nothing. If the same row held "€", which takes three bytes, the search would find it at position 255.

The second divergence concerns repeated letters. The constructor overwrites the slot each time it meets a short letter, so the last row wins. The search is paired with -1 and lands on the lowest position for a key, so for longer letters the first row wins. Neither choice is wrong in itself, but the answer should not depend on the byte length. I settle on the first row, because the sorted order already gives that result, and the direct lookup only has to leave an occupied slot alone.

The header speaks of some 33 numbers to search and of one- or two-byte letters in all three sets, so the games shipped today probably never meet either case. The reason to act is that a larger table would fail without any sign: the constructor accepts the row, and the lookup then denies it. The score shown on a tile, the joker check and the turn check all rest on this lookup, so a lost letter would surface far from its cause.

I considered only dropping the early return and letting an empty slot fall through to the packed search. That would fix the 256th row, but it would keep two key formats, and every miss on a short text would pay for a binary search. Widening the slots to 16 bits would need a change to the class declaration, and it would also double an array that serves small tables well. Using the code point as the key for both structures is cleaner, because one decoder then decides what counts as a letter and both lookups agree by construction.

That decoder is `codePointOf`, which generalises the two-byte logic to the four lengths of UTF-8. `sequenceLength` reads the length from the first byte, and a text whose size differs from it is rejected at once. The payload mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte returns before that point, since the mask would cut off one of its bits. Continuation bytes are checked one by one. Overlong forms, surrogates and values above 0x10FFFF are then refused.

For "€", bytes E2 82 AC, the present `packed` yields 0x300AC82E2. With the new decoder the first byte contributes 2, the next step gives 0x82, and the last gives 0x20AC. That is beyond the 0x800 slots of `shortIndex_`, so the letter is searched for in `index_` under the key 0x20AC. The keys remain plain numbers in ascending order with a position beside them, so the type of `index_` and the `lower_bound` call can stay as they are.

For "é" at position 255 the new path goes as follows. The constructor leaves the slot empty, because `LettersList.size()` is already 255 at that moment and `kShortPositions` is 255 as well. In `indexOf` the slot gives -1, but the table has more than 255 rows, so an empty slot proves nothing and the search runs and returns 255. The row just before it, at position 254, still fits, because its slot holds 255.

The direct lookup must stay cheap for misses as well as for hits, since the turn check asks about many tile texts. When the table has at most 255 rows, every short letter that can be looked up has a slot, so an empty slot is a final answer and `indexOf` returns -1 without searching. I compare against `LettersList.size()` rather than `index_.size()`, because positions count rows of `LettersList`, and a row without a key would make the two sizes differ.

One consequence deserves attention. Today a row of two ASCII characters such as "ab" gets a packed key and can be found by the search. After this change it gets no key, and `indexOf` returns -1 for it. `LetterRow` declares its letter to be one code point, so a valid table has no such row, and none of the sets should depend on it. The row itself still goes into `LettersList`, as it does now, so positions do not shift. Text of that kind coming from a caller is simply no letter, and it is turned away without a search.

A test should pin that for each language every entry of `LettersList` is found by `indexOf` at its own position, which guards both the decoder and the slot handling. It should also check that "ab", a lone continuation byte, the overlong pair C0 80 and an empty text all give -1. Those inputs probably give -1 already with the present tables, so these checks protect the rewrite rather than show the difference.

The cases that do differ, a short letter at position 255 and a repeated short letter, need a table with those properties, and the constructor takes its rows from `letterSetFor`. A test for them would therefore need a way to supply such a table, which still has to be worked out. Until then the boundary rests on reading two comparisons: a slot is written while `LettersList.size() < kShortPositions`, and an empty slot is trusted while `LettersList.size() <= kShortPositions`. At exactly 255 rows the last position is 254, so both conditions agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a language's letter rows into a table with two lookups, and manages the feed of letters
- * still to be drawn. One- and two-byte letters are found directly by code point, longer ones by
- * binary search over packed keys; both lead to a position in LettersList, where score and quantity
- * are kept. The feed starts empty and has to be filled or set before a draw can return a letter.
+ * still to be drawn. Letters are keyed by code point: those of one or two bytes are found directly
+ * if their position fits in a byte, the rest by binary search. Both lead to a position in
+ * LettersList, where score and quantity are kept. The feed starts empty and has to be filled or set
+ * before a draw can return a letter.
  */
 #include "rules/alphabet.h"
 
@@ -13,28 +14,37 @@
 namespace rules {
 namespace {
 
-// Texts of one to four bytes as distinct numbers (the length above the
-// bytes); 0 for any other text, which is no letter.
-uint64_t packed(std::string_view s) {
-  if (s.empty() || s.size() > 4) return 0;
-  // The letter "a" (0x61) becomes 0x100000061; the length above the bytes keeps it apart from "a"
-  // followed by a zero byte.
-  uint64_t key = static_cast<uint64_t>(s.size()) << 32;
-  for (std::size_t i = 0; i < s.size(); ++i) key |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
-  return key;
+// The number of rows that shortIndex_ can point to: a byte holds position + 1, and 0 means none.
+constexpr std::size_t kShortPositions = 255;
+
+// The length in bytes of the UTF-8 sequence that starts with b0; 0 if no sequence starts so.
+std::size_t sequenceLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
-// The code point of a text of one ASCII byte or two bytes of UTF-8 (none
-// for other texts, overlong forms included), the key of shortIndex_.
-std::optional<uint32_t> shortCodePoint(std::string_view s) {
-  const auto b0 = s.empty() ? 0u : static_cast<unsigned char>(s[0]);
-  if (s.size() == 1) return b0 < 0x80 ? std::optional<uint32_t>(b0) : std::nullopt;
-  if (s.size() != 2) return std::nullopt;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80) return std::nullopt;
-  // For "é", bytes C3 A9, this is (3 << 6) | 0x29 = 0xE9. Two bytes reach at most 0x7FF.
-  const uint32_t cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
-  return cp >= 0x80 ? std::optional<uint32_t>(cp) : std::nullopt;
+// The code point of a text that is exactly one code point in well-formed UTF-8 (none for other
+// texts, overlong forms included), the key of both lookups.
+std::optional<uint32_t> codePointOf(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const std::size_t length = sequenceLength(b0);
+  if (s.size() != length) return std::nullopt;
+  if (length == 1) return b0;
+  // For "é", bytes C3 A9, this ends as (3 << 6) | 0x29 = 0xE9.
+  uint32_t cp = b0 & (0x7Fu >> length);
+  for (const char c : s.substr(1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest && cp <= 0x10FFFF && !surrogate ? std::optional<uint32_t>(cp) : std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +53,18 @@
     : language_(normalisedLanguage(language)), random_(&random) {
   for (const auto& row : letterSetFor(language_)) {
     const auto position = static_cast<int32_t>(LettersList.size());
-    index_.emplace_back(packed(row.letter), position);
-    // Stored as position + 1 so that 0 can mean "no such letter"; 254 is the last position that
-    // fits in a byte that way.
-    if (const auto cp = shortCodePoint(row.letter); cp && position < 255)
-      shortIndex_[*cp] = static_cast<uint8_t>(position + 1);
+    // A row that is not a single code point gets no key and is never found.
+    if (const auto cp = codePointOf(row.letter)) {
+      index_.emplace_back(*cp, position);
+      // Stored as position + 1 so that 0 can mean "no such letter"; 254 is the last position that
+      // fits in a byte that way, later ones are left to the search. A letter's first row wins.
+      if (*cp < shortIndex_.size() && shortIndex_[*cp] == 0 && LettersList.size() < kShortPositions)
+        shortIndex_[*cp] = static_cast<uint8_t>(position + 1);
+    }
     LettersList.push_back(Letters{std::string(row.letter), row.qty, row.score});
   }
-  // The binary search in indexOf() needs this order.
+  // The binary search in indexOf() needs this order; rows that repeat a letter stay in table order,
+  // so the search meets the first of them.
   std::sort(index_.begin(), index_.end());
 }
 
@@ -88,9 +102,14 @@
 }
 
 int32_t Alphabet::indexOf(std::string_view letter) const {
-  if (const auto cp = shortCodePoint(letter)) return static_cast<int32_t>(shortIndex_[*cp]) - 1;
-  const uint64_t key = packed(letter);
-  if (key == 0) return -1;
+  const auto cp = codePointOf(letter);
+  if (!cp) return -1;
+  if (*cp < shortIndex_.size()) {
+    const int32_t position = static_cast<int32_t>(shortIndex_[*cp]) - 1;
+    // An empty slot is final unless the table has rows that a byte can't point to.
+    if (position >= 0 || LettersList.size() <= kShortPositions) return position;
+  }
+  const uint64_t key = *cp;
   // Paired with -1, the key sorts before any real position, so the search lands on the first entry
   // with that key.
   const auto it = std::lower_bound(index_.begin(), index_.end(), std::pair<uint64_t, int32_t>{key, -1});
